A typed response value with XML white space around it, such as an Int32 written as a number followed by a line break, is handed on with that white space and can be refused. XML Schema treats such white space as insignificant. Numbers, booleans, dates, times and timestamps should be stored as if it were absent. String values and values of unknown type must keep their text exactly, because blanks are data there.

updateCellValue asserts that psValue is non-null and then uses it exactly as it arrived. For floats and doubles, the first use is specialFloatCode(psValue). The typed parse functions in XMLAUtils are documented as trimming nothing, so nothing on this path drops white space around a value. XML Schema gives its numeric, boolean, date and time types the white space rule "collapse", so a server that breaks lines inside an element still sends a valid value. The caller in the result row passes psValue straight through.

I want the rule here and not in the parse functions. Their header promises that they do not trim, and other code may use them for texts that are not XML values. updateCellValue also knows the datatype, which decides whether blanks are noise or data. For brimDTypeString and brimDTypeUnknown the text must stay as it is, so I skip trimming for those two types. I trim before the special float check, so that a padded special text is recognised like a bare one and is not left to the float parser.

An Execute answer can hold millions of cells, so the ordinary value should cost little. Leading white space needs no copy, because the pointer can simply move forward. Trailing white space does need a shortened text, since the parse functions take NUL-terminated input and psValue is const. That one case copies into a std::string owned by updateCellValue, which lives until the parse is over. An empty std::string normally allocates nothing, so a clean value only pays for the scan and a strlen.

Take an Int32 value "42\n". At present the line break stays on the text that goes to the parse, which probably refuses it just as it refuses "7x". With trimming, trimWhiteSpace finds a length of 3, keeps 2 characters and returns "42" from the scratch string. For "  42" it returns a pointer two characters into the caller's text and copies nothing. A string value "  42" is still stored with both blanks.

Only the four XML white space characters count: blank, tab, line feed and carriage return. White space inside a value stays, so "4 2" reaches the parse unchanged. A text made up of white space alone becomes the empty text and is treated like an empty value. If the parse error quotes the offending text, it will now quote the trimmed one. It still has to be checked that no special float text in the catalogue itself begins or ends with white space, though that is unlikely. A test should pin leading, trailing and two-sided white space for an integer, a boolean and a date, a padded special float text, and a padded string that comes back untouched.

@@ -8,8 +8,26 @@
 #include "quillet/util/XMLAUtils.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The four characters that XML counts as white space.
+bool isXMLSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// psValue without the white space around it. Leading white space is stepped over in place; only
+// a text with trailing white space is copied, into sScratch, which must outlive the result.
+const char* trimWhiteSpace(const char* psValue, std::string& sScratch) {
+    while (isXMLSpace(*psValue)) ++psValue;
+    const size_t nLength = std::strlen(psValue);
+    size_t nKept = nLength;
+    while (nKept > 0 && isXMLSpace(psValue[nKept - 1])) --nKept;
+    if (nKept == nLength) return psValue;
+    sScratch.assign(psValue, nKept);
+    return sScratch.c_str();
+}
 
 // Texts a server writes for a float value it could not express, in the order they are tried,
 // with the error code the cell then holds.
@@ -51,6 +69,13 @@
     Brim_ASSERT(NULL != pCell);
     Brim_ASSERT(NULL != pColInfo);
     Brim_ASSERT(NULL != psValue);
+
+    // XML Schema collapses white space around every type but strings, and the parse functions
+    // trim nothing, so it is dropped here. Strings and untyped values keep their exact text.
+    std::string sScratch;
+    if (type != brimDTypeUnknown && type != brimDTypeString) {
+        psValue = trimWhiteSpace(psValue, sScratch);
+    }
 
     if (type == brimDTypeFloat || type == brimDTypeDouble) {
         const int nCode = specialFloatCode(psValue);
